The fuzz target for the text forms reads texts with scancode lines, but its stand-in for making frames succeeds for every such line. A frame maker may also say that a scancode line stands for no frame and give an error, and nothing here checks what the line reader does then. When a text has scancode lines, the target should also have the first one refused, and the last one when there are several. It should check that the text is not read and that the error handed back is exactly the one given for that line. Users find the bad line through that message.

The callback that `check_scancode_lines` installs as `options.scancode_frame` checks the words of the line, increments `scancodes`, writes a short frame of 36000 Hz and three durations of 500 to `*frame`, and returns true. It leaves its last parameter, the error string, unnamed because it never fails. So the run covers a reader that always gets a frame, and the other outcome the callback type allows is never exercised.

That outcome is a real part of the interface. `ScancodeFrame` is documented to return false with `*error` set, in the form "codes.txt:3: ...", when a line stands for no frame. For someone sending a file, an unknown protocol or a bad scancode probably arrives this way, and the message is what points to the line. A reader that ignored the false result, or replaced the message with its own, would pass this target today.

I want the refusal to be deterministic and tied to a known line. The simplest way is to let the present run count the scancode lines first, since `scancodes` already holds that number once `parse_form` returns. Then I read the same text again with a callback that refuses one chosen line, counted from 1, and makes the usual frame for the others. Because the text and the frames are the same, the second read should follow the first one up to the chosen line, so that line is certain to be reached.

I considered letting the existing callback refuse some lines, for example depending on their words. That would mix two promises in one function: its later checks expect one code from a successful read, and its comparison with the plain reader depends on the count. It would also make refusals depend on what the fuzzer happens to write. A separate function, `check_scancode_refused`, keeps the present checks as they are and gives each text with scancode lines both outcomes. The frame moves into a small `short_frame` helper, so the two callbacks cannot drift apart and break the assumption that both reads run alike.

Refusing every line in turn would make the cost grow with the number of scancode lines, since each refusal is another read of the text. The first and the last are enough to cover the two interesting states: a refusal before any frame has been made, and a refusal after earlier frames have already gone into the code. With a single scancode line they are the same line, so the second call is made only when `scancodes` is greater than 1. With none, neither call is made.

Take the text "scancode nec:0x0408". At present the callback returns a frame, and the text is expected to read as one code. With the new check it is also read with line 1 refused: the callback sets the error to "fuzz.txt:1: no frame", and `parse_form` must return false with exactly that string. For "scancode a", "pulse 500", "scancode b" on three lines, the count is 2, so one extra read expects "fuzz.txt:1: no frame", and the other makes the first frame and expects "fuzz.txt:3: no frame".

The calls belong right after the warnings are checked and before `if (!read)`. A text can hold a scancode line and still be refused for something further down, and in that case the scancode line was reached all the same. Refusing it must then give its own error rather than the later one, which is worth pinning down too. If the callback were not reached in the second read, `reason` would stay empty and the comparison would fail on any real error, so that case is not passed over silently.

The check compares the whole error and not just its start, because a prefix test would accept a replaced message or one with the place written twice. The extra read passes no list for warnings, as the parameter permits; the first read already checks them. The comment at the head of the file lists what the target promises, so it has to mention the refusal as well. Nothing that is checked now becomes weaker.

@@ -5,7 +5,8 @@
 // read into codes that end on a mark and come back the same when written
 // in any form and read again (textform_checks.h); detection reads a text
 // as the reader of the form it finds reads it; and a text of the line form
-// with scancode lines is one code, each warning naming the text.
+// with scancode lines is one code, each warning naming the text, and is
+// refused with a scancode line's own error when that line has no frame.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -45,6 +46,39 @@
           fuzz::describe(codes[i]));
 }
 
+// The frame a scancode line is made into here.
+Code short_frame() { return Code{36000, {500, 500, 500}, 0}; }
+
+// The line reader with scancode lines, one of them (the `refused`th, from 1)
+// having no frame: the text is refused with the error given for that line.
+void check_scancode_refused(const std::string &text, size_t refused) {
+  size_t scancodes = 0;
+  std::string reason;
+  ReadOptions options;
+  options.scancode_frame = [&scancodes, &reason, refused](
+                               const ScancodeLine &line,
+                               const std::string &source, Code *frame,
+                               std::vector<std::string> *,
+                               std::string *frame_error) {
+    if (++scancodes == refused) {
+      reason = source + ":" + std::to_string(line.line) + ": no frame";
+      *frame_error = reason;
+      return false;
+    }
+    *frame = short_frame();
+    return true;
+  };
+  std::vector<Code> codes;
+  std::string error;
+  const bool read = parse_form(TextForm::Lines, text, fuzz::kSource, &codes,
+                               &error, nullptr, options);
+  check(!read, "a text with a scancode line that has no frame is refused",
+        reason);
+  check(error == reason,
+        "a scancode line with no frame is refused with its own error",
+        "\"" + error + "\", not \"" + reason + "\"");
+}
+
 void check_scancode_lines(const std::string &text,
                           const std::vector<Code> *plain) {
   std::vector<Code> codes;
@@ -61,7 +95,7 @@
     check(line.words[0] == "scancode",
           "a scancode line starts with \"scancode\"", line.words[0]);
     ++scancodes;
-    *frame = Code{36000, {500, 500, 500}, 0};
+    *frame = short_frame();
     return true;
   };
   std::vector<std::string> warnings;
@@ -69,6 +103,10 @@
                                &error, &warnings, options);
   for (const std::string &warning : warnings)
     fuzz::check_refusal(warning, "a warning of lines with scancodes");
+  // Again with no frame for the first scancode line, then for the last: a
+  // line reached above is reached again, whatever is wrong after it.
+  if (scancodes > 0) check_scancode_refused(text, 1);
+  if (scancodes > 1) check_scancode_refused(text, scancodes);
   if (!read) {
     fuzz::check_refusal(error, "lines with scancodes");
     return;
